When a tune is played or replayed, an event that holds no note and has no delay still takes a whole activity step of its own, though nothing is heard and no time should pass. A tune file may hold any values, so a long run of such events makes the next note late and can shift the rest of the tune. Playing and replaying should pass over such a run within one step, and find the end of the tune in that step if nothing else follows. Notes, real pauses and what a learn passes over must stay as they are.

The hot path here is the step that plays a tune. PlayTuneStep and ReplayTuneStep both test m_eventIndex against the tune's size and then hand a single event to PlayEventWithTiming. That function takes the clock, works out the deadline, marks the pause as pending and goes on to the wait. This is right for a note and right for a real pause, but it is also what happens for an event that does nothing.

An event does nothing when its value is no note and its delay is zero or negative. The deadline is start plus the delay clamped to the range from 0 to kLongestPauseMs, so such an event gets a deadline equal to its own start. Tune files are loaded with their values unchecked, so events like this can occur, and in any number.

The cost is more than the few instructions in PlayEventWithTiming. Each step is a separate trip through StepActivity and probably through the message loop, with whatever the loop does between steps. A run of n empty events therefore puts n such trips between two notes. The tune keeps its count only while an event begins at most kLatestOnTimeMs, that is 50 ms, after the pause before it ended. Once the trips add up to more than that, the count starts anew from the current time and everything after it is late.

The learn already shows the better behaviour. LearnTuneStep loops over events that are no note until it finds one that is, all within one step, and LearnTuneInput does the same after a right note. Playing needs the same kind of walk with a narrower condition, because a silent event with a positive delay is a rest and has to be kept.

So I want one search, FirstEventFrom, which takes the tune, an index and a predicate, and gives the index of the first event that satisfies it, or the tune's size when none does. An index outside the tune comes back unchanged, which keeps the callers' own range checks meaningful. It runs std::find_if over the array's block, so the walk neither goes through the checked operator[] nor writes m_eventIndex for every event it passes. There are two predicates: SoundsNote for the learn, and DoesSomething for playing, which also accepts an event that holds the tune.

DoesSomething has to agree exactly with the deadline calculation, otherwise a rest could be dropped or an empty event kept. I therefore move the clamp into HoldMs and use it in both places. A delay of -5 gives 0 in HoldMs, so the event is passed over. A delay of 1 gives 1, so the event is a rest and gets its step as before. The deadline itself has the same value as today for every event.

Take a tune of {0, 100}, {12, 0}, {12, -5}, {4, 100}, where 12 is no note. Today the first step plays note 0 and waits out 100 ms, the second and third steps handle the two events with value 12, and only the fourth step plays note 4. With the search, the second step moves m_eventIndex from 1 to 3 and plays note 4 at once. When the steps are quick, note 4 is counted from the same moment in both cases, namely the end of the first pause. The difference is that nothing can now add up in between.

The end of a tune is the other case to check. For {0, 100}, {12, 0} the present code needs a second step for the empty event and a third one to discover that the tune is over. If I search before the range check in PlayTuneStep, the second step gets 2, which is the tune's size, and takes the else branch straight away. ReplayTuneStep likewise falls through to the lines that restore the activity it interrupted. This is visible to anyone who counts steps, and the task asks for it.

A pending pause needs care. When input cuts a wait short, the next step has to resume the pause of the event at m_eventIndex, and the index must not move under it. Normally the search would stop on that event anyway, since an event that was started does something. I would still rather not rest on that, so NextEventToPlay returns the index unchanged while m_pause.pending is set. It takes the flag as an argument, which lets it stay a file-local function and needs no new member in the class.

I also considered merging consecutive rests into one long pause, which would save more steps. I decide against it: a merged pause could exceed the kLongestPauseMs limit meant for a single event, and m_eventIndex would no longer name the event whose pause is running. Skipping only what takes no time has neither problem. Dropping empty events when the file is loaded is no better, because the tune in memory would then differ from its file, and the tune can be saved again.

In the learn, both loops become calls of the same search with SoundsNote. In LearnTuneStep the old loop leaves a negative index or one past the end alone, and so does FirstEventFrom, so the check that follows still returns in the same cases. In LearnTuneInput the index may already equal the size after the increment, and it then stays there, so the prompt for the finished tune still plays at the same moment. The gain in the learn is small, but one definition of the walk is better than three.

A test should play a note, a run of events with no note and delays of 0 and below, and then another note, and check that the second note sounds in the very next step, counted from the end of the first pause. A second test should put a silent event with a positive delay in the middle and check that its time is still waited out. A third should end a tune with empty events, once in a play and once in a replay, and check that one step finds the end. Interrupting a pause with input and stepping again should leave m_eventIndex where it was until the deadline is reached.

@@ -18,6 +18,35 @@
 // How late an event may begin and still keep the tune's count; later than that, the program was
 // held (a dialog, a busy machine) and the tune goes on from now.
 constexpr int kLatestOnTimeMs = 50;
+
+// How long an event holds the tune: its delay, within the limits of a single pause.
+int HoldMs(const TuneEvent& event) { return std::clamp(event.delayMs, 0, kLongestPauseMs); }
+
+bool SoundsNote(const TuneEvent& event) { return IsNote(event.value); }
+
+// Whether an event matters to a tune being played: it sounds a note, or it is a rest that takes
+// time. A tune file may hold any number of events that do neither.
+bool DoesSomething(const TuneEvent& event) { return SoundsNote(event) || HoldMs(event) > 0; }
+
+// The index of the first event, from index on, that is wanted; the tune's size when there is
+// none. An index outside the tune is given back as it is.
+template <typename Wanted>
+int FirstEventFrom(const Tune& tune, int index, Wanted wanted)
+{
+    if (index < 0 || index >= tune.GetSize())
+        return index;
+    const TuneEvent* const events = tune.GetData();
+    const TuneEvent* const end = events + tune.GetSize();
+    return static_cast<int>(std::find_if(events + index, end, wanted) - events);
+}
+
+// Where a step of a play or a replay goes on. A pending pause belongs to the event at index, so
+// the step stays there; otherwise it passes over every event that does nothing, since a step
+// for each of them would make the next note late.
+int NextEventToPlay(const Tune& tune, int index, bool pausePending)
+{
+    return pausePending ? index : FirstEventFrom(tune, index, DoesSomething);
+}
 
 }  // namespace
 
@@ -96,7 +125,7 @@
             PresentNote(event.value, kWholeNote);
         // The presentation's own time counts towards the pause, so slow loading does not
         // stretch the tune; an event takes its delay or its presentation, whichever is longer.
-        m_pause.deadline = start + std::clamp(event.delayMs, 0, kLongestPauseMs);
+        m_pause.deadline = start + HoldMs(event);
         m_pause.pending = true;
     }
     // Input during the pause ends this step: the loop handles it (Stop, a menu, a click), and
@@ -111,6 +140,8 @@
 
 void CKelumiView::PlayTuneStep()
 {
+    // When nothing but empty events is left, this same step finds the tune's end.
+    m_eventIndex = NextEventToPlay(m_tune, m_eventIndex, m_pause.pending);
     if (m_eventIndex >= 0 && m_eventIndex < m_tune.GetSize())
         PlayEventWithTiming();
     else
@@ -119,6 +150,8 @@
 
 void CKelumiView::ReplayTuneStep()
 {
+    // As in a play; at the tune's end this same step returns to the interrupted activity.
+    m_eventIndex = NextEventToPlay(m_tune, m_eventIndex, m_pause.pending);
     if (m_eventIndex >= 0 && m_eventIndex < m_tune.GetSize()) {
         PlayEventWithTiming();
         return;
@@ -130,9 +163,7 @@
 void CKelumiView::LearnTuneStep()
 {
     // Events that are no note cannot be played on the keyboard, so a learn passes over them.
-    while (m_eventIndex >= 0 && m_eventIndex < m_tune.GetSize() &&
-           !IsNote(m_tune[m_eventIndex].value))
-        ++m_eventIndex;
+    m_eventIndex = FirstEventFrom(m_tune, m_eventIndex, SoundsNote);
     if (m_eventIndex < 0 || m_eventIndex >= m_tune.GetSize())
         return;  // the tune is learnt
     // The child sees which key to play but hears nothing.
@@ -152,8 +183,7 @@
     SleepMs(kLearnPauseMs);
     ++m_eventIndex;
     // The praise comes with the last note the child can play, whatever follows it.
-    while (m_eventIndex < m_tune.GetSize() && !IsNote(m_tune[m_eventIndex].value))
-        ++m_eventIndex;
+    m_eventIndex = FirstEventFrom(m_tune, m_eventIndex, SoundsNote);
     if (m_eventIndex >= m_tune.GetSize())
         PlayPrompt("Wow.wav");
     m_phase = PhaseAdvance;
